The LibreOffice round-trip test compares only the characters of the cells that come back, so it cannot tell a number from text that looks like one. If Calc under Catalan settings took the seconds "0.5" or the count "81" as text, the test would still pass, although a student could then neither add nor plot those cells. We want the test to fail when any data cell of the data file or the workbook comes back as text, and to confirm that their header cells are text. The existing comparisons of values, names, title and date must stay.

The test converts both files to OpenDocument and back to text, and then compares strings. Rows throws away every quotation mark it meets: a quote only toggles the local flag quoted, and the field keeps the remaining characters. The export options also pass false for "quote all text cells", so LibreOffice has no reason to mark a text cell unless its content needs quotes. The information about the cell's type is therefore lost twice, once in the export and once in the parser.

This matters most for the seconds in the workbook. The check turns each comma into a point and calls std::stod, which accepts "0,5" from a real number and "0.5" from a text cell equally. A decimal point that Calc does not understand under Catalan settings is exactly the kind of failure this test should catch, and a likely result of that failure is a cell left as text. The counts have the same weakness, because "81" reads the same whether the cell holds a number or a string.

Take a workbook row whose time is 500 ms and suppose Calc holds the cell as the text 0.5. With the present options it is exported as 0.5, the replacement loop changes nothing, std::stod gives 0.5, and this equals 500 / 1000.0, so the test passes. With text cells quoted, the same cell arrives as "0.5" in quotation marks, Rows records it as text, and the row fails because it has one text cell where none is expected. A correct cell arrives as 0,5 without quotes and still passes.

The export filter already offers what I need. The seventh value of the options string decides whether all text cells are quoted, so setting it to true makes LibreOffice state the type of each cell itself. The next value stays true, so the numbers are still written as shown and the comparisons get the same characters for them as before.

Quoting alone is not enough while the separator is a comma. A number shown as 0,5 contains the separator, so the export has to quote it, and it would look like a text cell. I therefore change the output separator from 44 to 59, the semicolon, and Rows splits on the semicolon to match. Only the text that LibreOffice writes back changes its separator. Rows is applied to that output alone, so the data file the program saves is read by Calc as before.

Another way would be to unpack the OpenDocument files and read the value type of each cell from their XML. That is more direct, but it needs an archive reader and an XML parser in a test that works with plain text today. A lighter way would be to require a comma in the seconds, but whole seconds have none, and that rule would say nothing about the counts. The quotes cover all the columns with one rule.

In the code, Rows returns rows of a small Cell, which holds the text and whether it was quoted. Two helpers keep the assertions short: Texts gives the strings of a row, so a header is still compared with the expected names in one EXPECT_EQ, and TextCells counts the text cells of a row. A data row must have zero of them. I place that check before the value comparisons, so the reason for a failure is stated first and std::stod never sees a text cell.

The header rows need the opposite check: every cell of them must be text. Besides being true of names, this protects the new check from passing for no reason. If the export ignored the quoting option, every cell would come back bare and the data rows would pass without proving anything, but the header count would then be zero instead of header.size() or names.size() and the test would fail.

I expect the program to pass as it stands. CsvText is documented to quote the names in its header and not its counts, and the workbook is documented as a table of typed numbers. An empty cell is written without quotes and so counts as not text, but it cannot slip through, because its empty string fails the value comparison, or std::stod throws on it. Quotes inside a field are still dropped from the text, as they are now.

The title and the date above the table keep their present comparisons and only read the text member. I do not assert a type for the date, since the substr check says nothing about how the workbook stores it, and that would be a separate expectation to settle first. Both languages in the loop get the stricter checks, because the assertions sit inside it. No further conversion is needed, so the test should take about as long as it does now.

@@ -52,28 +52,51 @@
     return true;
 }
 
-// Simple CSV rows (fields without line breaks).
-std::vector<std::vector<std::string>> Rows(const QByteArray& bytes) {
-    std::vector<std::vector<std::string>> rows;
+// A cell of the text LibreOffice writes back, where only text is quoted.
+struct Cell {
+    std::string text;
+    bool isText = false;  // it came in quotes; a number comes bare
+};
+using Row = std::vector<Cell>;
+
+// Simple rows separated by semicolons (fields without line breaks).
+std::vector<Row> Rows(const QByteArray& bytes) {
+    std::vector<Row> rows;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        std::vector<std::string> row;
-        std::string field;
+        Row row;
+        Cell cell;
         bool quoted = false;
         for (char c : line.toStdString()) {
-            if (c == '"')
+            if (c == '"') {
                 quoted = !quoted;
-            else if (c == ',' && !quoted) {
-                row.push_back(field);
-                field.clear();
+                cell.isText = true;
+            } else if (c == ';' && !quoted) {
+                row.push_back(cell);
+                cell = Cell{};
             } else
-                field += c;
-        }
-        row.push_back(field);
+                cell.text += c;
+        }
+        row.push_back(cell);
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the cells of a row say, whatever their type.
+std::vector<std::string> Texts(const Row& row) {
+    std::vector<std::string> texts;
+    for (const Cell& cell : row) texts.push_back(cell.text);
+    return texts;
+}
+
+// How many cells of a row LibreOffice holds as text.
+size_t TextCells(const Row& row) {
+    size_t n = 0;
+    for (const Cell& cell : row)
+        if (cell.isText) ++n;
+    return n;
 }
 
 TEST(LibreOffice, ReadsTheDataFileAndTheWorkbookRightUnderCatalanSettings) {
@@ -117,10 +140,12 @@
             {"--convert-to", "ods", "--outdir", dir.filePath("ods"), dir.filePath("llibre.xlsx")},
             &why))
             << why;
-        // Back to UTF-8 comma-separated text, the numbers as LibreOffice holds them.
+        // Back to UTF-8 text, the numbers as LibreOffice holds them and every
+        // text cell in quotes; separated by semicolons, so that a decimal
+        // comma does not put a number in quotes too.
         ASSERT_TRUE(Convert(
             office, dir,
-            {"--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false",
+            {"--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,false,false",
              "--outdir", dir.filePath("back"), dir.filePath("ods/text.ods"),
              dir.filePath("ods/llibre.ods")},
             &why))
@@ -143,42 +168,47 @@
         r.forEachRow(keep);
 
         // The data file: the names with their accents, the milliseconds as they were.
-        const std::vector<std::vector<std::string>> text = read("text.csv");
+        const std::vector<Row> text = read("text.csv");
         ASSERT_EQ(text.size(), data.size() + 1);
         std::vector<std::string> header{in.step, in.ms};
         for (const engine::Species& s : species) header.push_back(shell::FileColumnName(s.name));
         if (in.language == tk::Language::Catalan) {
             for (size_t i = 0; i < species.size(); ++i) EXPECT_EQ(header[i + 2], species[i].name);
         }
-        EXPECT_EQ(text[0], header);
+        EXPECT_EQ(Texts(text[0]), header);
+        EXPECT_EQ(TextCells(text[0]), header.size());
         for (size_t i = 0; i < data.size(); ++i) {
             ASSERT_EQ(text[i + 1].size(), header.size()) << "row " << i;
+            ASSERT_EQ(TextCells(text[i + 1]), 0u) << "numbers read as text in row " << i;
             for (size_t c = 0; c < header.size(); ++c)
-                ASSERT_EQ(text[i + 1][c], std::to_string(data[i][c]))
+                ASSERT_EQ(text[i + 1][c].text, std::to_string(data[i][c]))
                     << "row " << i << ", " << header[c];
         }
 
         // The workbook: its title, its header, the seconds as the same numbers
         // (written back with the Catalan decimal comma).
-        const std::vector<std::vector<std::string>> book = read("llibre.csv");
+        const std::vector<Row> book = read("llibre.csv");
         const size_t first = size_t(shell::kWorkbookHeaderRow);
         ASSERT_EQ(book.size(), first + 1 + data.size());
-        EXPECT_EQ(book[0][0], "Brenova · " + shell::ReactionTitle("NaClAgNO3"));
-        EXPECT_EQ(book[1][1].substr(0, 10), "09/03/2026");
+        EXPECT_EQ(book[0][0].text, "Brenova · " + shell::ReactionTitle("NaClAgNO3"));
+        EXPECT_EQ(book[1][1].text.substr(0, 10), "09/03/2026");
         std::vector<std::string> names{in.step, in.seconds};
         for (const engine::Species& s : species) names.push_back(shell::DisplayName(s.name));
-        EXPECT_EQ(book[first], names);
+        EXPECT_EQ(Texts(book[first]), names);
+        EXPECT_EQ(TextCells(book[first]), names.size());
         for (size_t i = 0; i < data.size(); ++i) {
-            const std::vector<std::string>& row = book[first + 1 + i];
+            const Row& row = book[first + 1 + i];
             ASSERT_EQ(row.size(), names.size()) << "row " << i;
-            std::string seconds = row[1];
+            ASSERT_EQ(TextCells(row), 0u) << "numbers read as text in row " << i;
+            std::string seconds = row[1].text;
             for (char& c : seconds)
                 if (c == ',') c = '.';
             ASSERT_DOUBLE_EQ(std::stod(seconds), data[i][1] / 1000.0)
-                << "row " << i << ": " << row[1];
-            ASSERT_EQ(row[0], std::to_string(data[i][0]));
+                << "row " << i << ": " << row[1].text;
+            ASSERT_EQ(row[0].text, std::to_string(data[i][0]));
             for (size_t c = 2; c < names.size(); ++c)
-                ASSERT_EQ(row[c], std::to_string(data[i][c])) << "row " << i << ", " << names[c];
+                ASSERT_EQ(row[c].text, std::to_string(data[i][c]))
+                    << "row " << i << ", " << names[c];
         }
     }
 }
